Every cross that the tests spawn through `Marks()` stays for `XMark`'s own default time, so a cross that ignored the stay set on its template would pass unnoticed. Cover a template with a shorter stay, and leave the default in force for the existing tests.

`Marks()` builds the cross template with a bare `cross.AddComponent<XMark>()`, so `unspawnDelay` keeps its class default of 3 seconds. The value is a public field on the template and is meant to be configured there. With the present helper, a lifetime that waited a fixed 3 seconds would behave exactly like one that reads the field, and no test that relies on the helper could tell them apart.

I give `Marks()` an optional stay that is written to the template only when a test passes one. A plain float parameter defaulting to 3 would be shorter, but it would overwrite the class default in every test. A changed default in `XMark` would then go unnoticed by tests that depend on it. Setting the field from the test after `Marks()` returns is also possible, but by then a frame has run and the template has probably been registered with the spawner. I prefer to set it before that frame, next to the other template setup. The optional needs its own standard header.

The new test uses a stay of 1 second. At 0.95 s the cross must be active with alpha 1, and at 1.1 s its alpha must be below 1. At 1.3 s it must be inactive and gone from `incorrectMarkList`, because the fade lasts 0.25 s and ends at about 1.25 s. With the present helper the same cross would still have alpha 1 at 1.1 s and be active at 1.3 s, since its fade begins only at 3 s. Calling `Marks()` without an argument still gives the 3-second stay.

One limit matters to whoever uses the option next. The spawner keeps the first template registered under a pool id while that template lives, and nothing in `Marks()` destroys the earlier one. A second call with another stay in the same test would therefore probably still spawn from the first template. For that reason the test checks a single stay instead of looping over several, and the helper's comment says so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,10 +113,13 @@
     // start.
     int Icons(const CurrencyEffectInBoardController& fx) const { return fx.transform().childCount() - 1; }
 
-    MarkController& Marks() {
+    // Without `crossStay` a cross keeps the stay of its class. The first template of a pool id
+    // wins while it lives, so a test should keep to one stay.
+    MarkController& Marks(std::optional<float> crossStay = {}) {
         GameObject& cross = PooledTemplate("Cross", "XMark");
         cross.AddComponent<engine::SpriteRenderer>();
-        cross.AddComponent<XMark>();
+        auto& mark = cross.AddComponent<XMark>();
+        if (crossStay) mark.unspawnDelay = *crossStay;
         GameObject& burst = PooledTemplate("Burst", "CorrectMark");
         burst.AddComponent<engine::ParticleSystem>();
         // The burst's length in seconds, set on the template so that the pooled copies have a
@@ -288,6 +292,23 @@
         engine::Destroy(marks.gameObject());
         app.Frames(1);
     }
+}
+
+TEST_F(MarksAndFlights, ACrossStaysAsLongAsItsTemplateSays) {
+    // Shorter than the usual 3 s, so a cross that ignored its template would still be showing in
+    // full at the last two steps.
+    MarkController& marks = Marks(1.0f);
+    marks.SpawnIncorrect({0, 0, 0});
+    ASSERT_EQ(marks.incorrectMarkList.size(), 1u);
+    XMark* x = marks.incorrectMarkList[0].Get();
+    app.Seconds(0.95f);
+    EXPECT_TRUE(x->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(x->Sprite()->color.a, 1);
+    app.Seconds(0.15f);  // 1.1 s: the fade has begun
+    EXPECT_LT(x->Sprite()->color.a, 1);
+    app.Seconds(0.2f);  // 1.3 s: past its end at 1 + 0.25 s
+    EXPECT_FALSE(x->gameObject().activeSelf());
+    EXPECT_TRUE(marks.incorrectMarkList.empty());
 }
 
 TEST_F(MarksAndFlights, TwoCrossesKeepTheirOwnClocks) {
